HorzAlignment only works while the caption fits the label. A centred or right-aligned caption that is too wide starts left of the label, so its beginning is cut off. When right-aligned, it is neither shortened with "..." nor wrapped, and its automatic hint never appears. Centred and right-aligned captions should stay inside the left padding when Trim or WordWrap is on, and each wrapped line should follow the alignment. The automatic hint of an unwrapped right-aligned caption should appear at the same width as for a left-aligned one. Left-aligned labels must look as they do now.

TextOrigin computes the x of the caption from the full caption width. For haCenter it is half of the difference between the label width and the caption width, and for haRight it is the label width minus the caption width, the padding and 1. Neither result has a lower bound, so a caption wider than the label gets a negative x. DrawCaption then uses that x as the left edge of the rectangle it passes to the text routines, while the right edge stays at the padding.

Take a label 65 wide with padding 5 and a caption 300 wide. With haRight, x is 65 − 300 − 5 − 1 = −241, so the rectangle runs from −241 to 60 and is 301 wide. DrawTextFitted draws a text whole when it is narrower than its rectangle, and 300 is narrower than 301, so there is no "..." and the start of the caption lies outside the label. That rectangle is always one pixel wider than the caption, so a right-aligned caption is never shortened. With haCenter, x is −117 and the rectangle is 177 wide, so the caption is shortened, but to a width that the label does not have.

Word wrap suffers from the same rectangle. DrawTextWrapped breaks the text to the width it is given, so with haRight the 300-pixel caption probably stays on one line, and with haCenter it breaks at 177 pixels and starts at −117. Even with a sensible rectangle, the routine only knows one left edge, so its lines would probably all start there instead of being centred or set to the right one by one.

ApplyAutoHint also derives its room from TextOrigin. For the right-aligned example, TextWidth is 65 − 5 + 241 = 301, and the test 300 >= 301 is false, so the tooltip stays off exactly when the user needs it.

For the shortened caption I bound x by FHorzTextPadding inside TextOrigin, whenever FTrim or FWordWrap is set. In the example both alignments then give x 5 and a rectangle 55 wide, and the caption is shortened to that. I leave the case with both options off alone: there DrawTextPlain draws the caption unshortened, and a right-aligned one keeps its end in view, which is a defensible choice for a caller who turned Trim off.

The bound does not move captions that fit. A right-aligned caption 54 wide gets x 65 − 54 − 5 − 1 = 5 with or without it. A caption of exactly 55 had x 4 and was drawn whole; now it gets x 5 and a 55-pixel rectangle, and since it is not narrower than that, it is shortened. This is the limit a left-aligned caption already has, so I accept the one-pixel difference. An auto-sized label aims at the caption width plus both paddings plus 1, which still leaves enough room.

For wrapping, DrawCaption sets the rectangle's left edge to the padding, so lines are counted and broken at the full inner width for every alignment. The existing vertical shift then works from a correct line count. To place the lines, I wrap the canvas in a small local class that passes measuring through and replaces the x in TextOut with what TextOrigin gives for that line's own width. A line 40 wide lands at 19 when right-aligned and at 12 when centred. The alternative is an alignment parameter on DrawTextWrapped, but that routine is shared drawing code, and the alignment rule already lives in TextOrigin.

Two details matter in that class. With haLeft it hands on the x it receives, so left-aligned wrapped text is drawn where it is today. A line broken at a blank may still carry that blank at its end, so I measure the line without trailing blanks; otherwise right-aligned lines could end unevenly. The text itself is passed on unchanged, which keeps what ShownText records equal to what the paint writes.

For the hint I stop using TextOrigin and take the room as the width minus both paddings. With haLeft this is the same number as before, 55 in the example. With haCenter the comparison has the same outcome, because a centred caption is at least as wide as its old rectangle exactly when it reaches that inner width. Only haRight changes, and it does so even with Trim off, since an unshortened caption that hangs out of the label does not fit either. A wrapped caption still gets no automatic hint.

Tests should pin that a long right-aligned caption gives a ShownText ending in "..." and switches ShowHint on, and that a short one stays whole without a hint. With WordWrap on, ShownText should be equal for the three alignments at the same label size. The position of each line needs a rendered image, for example by checking that a right-aligned wrapped label leaves its left padding free. A left-aligned label belongs in each case as the reference.

@@ -4,9 +4,9 @@
  * to FPaintTime; FPaintTime runs PrePaint (font options, then auto-size, then the automatic hint)
  * ahead of painting, and also gets the label's and its parent's events from event, eventFilter and
  * changeEvent. paintEvent wraps a QPainter in a TCanvas, Paint fills the background unless the
- * parent colour is used, and DrawCaption places the text through TextOrigin. ShownText runs the
- * same DrawCaption on a canvas that only records text, and link colour changes come back through
- * OnChange.
+ * parent colour is used, and DrawCaption places the text through TextOrigin, a wrapped caption line
+ * by line. ShownText runs the same DrawCaption on a canvas that only records text, and link colour
+ * changes come back through OnChange.
  */
 #include "ZYQLabel.h"
 
@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- TCustomLinkColors
 
@@ -282,6 +284,11 @@
         X = (width() - ACaptionWidth) / 2;
     else if (FHorzAlignment == haRight)
         X = width() - ACaptionWidth - FHorzTextPadding - 1;
+    // A caption that is shortened or wrapped never starts left of the padding, so one that is too
+    // wide loses its end and not its beginning. For example, a width of 300 would give −117 when
+    // centred and −241 at the right, and starts at 5 instead.
+    if (FTrim || FWordWrap)
+        X = std::max(X, FHorzTextPadding);
     int Y = (height() - ALineHeight) / 2;
     if (FVertAlignment == vaTop)
         Y = FVertTextPadding;
@@ -320,11 +327,10 @@
     // A wrapped caption gets no automatic hint.
     if (!FAutoHint || FWordWrap)
         return;
-    const QFontMetrics Metrics = fontMetrics();
-    const int CaptionWidth = Metrics.horizontalAdvance(FCaption);
-    // The room runs from the text origin to the right padding. With width 65, padding 5 and left
-    // alignment it is 65 − 5 − 5 = 55, so a caption 55 pixels or wider shows the tooltip.
-    const int TextWidth = width() - FHorzTextPadding - TextOrigin(CaptionWidth, Metrics.height()).x();
+    const int CaptionWidth = fontMetrics().horizontalAdvance(FCaption);
+    // The room lies between the two paddings, whatever the alignment. With width 65 and padding 5
+    // it is 65 − 5 − 5 = 55, so a caption 55 pixels or wider shows the tooltip.
+    const int TextWidth = width() - 2 * FHorzTextPadding;
     // This overwrites any hint set through SetHint.
     FHint = FCaption;
     FShowHint = CaptionWidth >= TextWidth;
@@ -357,6 +363,30 @@
 
 void TCustomZYQLabel::DrawCaption(ITextCanvas &ACanvas) const
 {
+    // Puts each line of a wrapped caption where the horizontal alignment wants it. Measuring is
+    // passed on as it is, so the line breaks do not depend on the alignment.
+    class TAlignedLinesCanvas final : public ITextCanvas {
+    public:
+        TAlignedLinesCanvas(const TCustomZYQLabel &ALabel, ITextCanvas &ATarget) : FLabel(ALabel), FTarget(ATarget) {}
+        int TextWidth(const QString &AText) override { return FTarget.TextWidth(AText); }
+        int TextHeight(const QString &AText) override { return FTarget.TextHeight(AText); }
+        void TextOut(int AX, int AY, const QString &AText) override
+        {
+            int X = AX;
+            if (FLabel.FHorzAlignment != haLeft) {
+                // Blanks left at the end of a broken line must not shift what is seen of it.
+                QString Seen = AText;
+                while (Seen.endsWith(QLatin1Char(' ')))
+                    Seen.chop(1);
+                X = FLabel.TextOrigin(FTarget.TextWidth(Seen), 0).x();
+            }
+            FTarget.TextOut(X, AY, AText);
+        }
+
+    private:
+        const TCustomZYQLabel &FLabel;
+        ITextCanvas &FTarget;
+    };
     // The height of "0" serves as the line height for placement and for shifting a wrapped block.
     const int LineHeight = ACanvas.TextHeight(QStringLiteral("0"));
     const int CaptionWidth = ACanvas.TextWidth(FCaption);
@@ -365,6 +395,8 @@
     TRect Text{Origin.x(), Origin.y(), width() - FHorzTextPadding, height() - FVertTextPadding};
     // Word wrap takes precedence over Trim.
     if (FWordWrap) {
+        // The lines may use the whole width between the paddings; each is aligned when it is drawn.
+        Text.Left = FHorzTextPadding;
         const int Lines = CountWrappedLines(ACanvas, Text, FCaption);
         // The origin placed a single line, so a wrapped block is moved up to keep its alignment.
         // For example, 3 lines of 15 pixels shift the top by 15 when centred and by 31 at the
@@ -373,7 +405,8 @@
             Text.Top -= (Lines - 1) * LineHeight / 2;
         else if (FVertAlignment == vaBottom)
             Text.Top -= (Lines - 1) * LineHeight + 1;
-        DrawTextWrapped(ACanvas, Text, FCaption);
+        TAlignedLinesCanvas Aligned(*this, ACanvas);
+        DrawTextWrapped(Aligned, Text, FCaption);
     } else if (FTrim) {
         DrawTextFitted(ACanvas, Text, FCaption);
     } else {
